The text stream tests check the words and kinds of lines for one listener only. The recording listener ignores its context and writes to one shared list, so a second listener can merely be counted. A transcript and a screen reader may listen at once, and both need the right text. Check the printed lines for two listeners side by side. Also cover what the header promises about listeners: the same pair added twice, removal by function and context together, a full set of slots, nobody listening, and a reset in the middle of a line. The engine itself must not change.

The listener that these tests rely on, record, has an unnamed void* parameter and appends every line to the file-level vector heard. The stream hands each listener the context it was added with, but record throws that away. The tests therefore have exactly one place where words and kinds can be collected, whatever number of listeners is added.

The consequence shows in the test that adds a second listener. That listener is the lambda count, which increments an int through its context and ignores the kind, the text and the length. After "both" and "one" the test knows that count was called twice, but not what it was told. If the second listener received an empty string or the wrong kind, the check that second equals 2 would still pass.

This matters because text_stream.h names several users of the stream, among them a transcript, a screen reader and a trace, and it allows MAX_TEXT_LISTENERS of them at once. The header also states rules that need distinct contexts to be tested well: a pair is a function together with a context, adding the same pair twice delivers twice, and a reset leaves no listeners, nothing under way and the kind STORY.

The smallest change that opens this up is to let record use its context. I give std::vector<Line> the name Log, and record casts its context to Log* and appends there. The null-termination check in record stays as it is and now runs for every log. Two small helpers, add_log and remove_log, pair record with the address of a log, so that no test has to repeat the pair by hand or can get the context wrong.

An alternative is a second recording function with a second file-level vector. That would check the text for two listeners, but the two would differ in their function pointers, so a removal that compared only the function would still look correct. With one function and two contexts, only a comparison that includes the context gives the right result. It would also not extend to a test that fills every slot with its own log.

Once the log arrives through the context, heard no longer has to be global. I make heard and a second log, other, members of the TextStream fixture. GoogleTest builds a new fixture object for each test, so both start empty and the clear in SetUp has no purpose any more. Members also outlive TearDown, which resets the stream, so the stream does not hold a pointer to a dead log while it is being reset. A local log would end before TearDown runs.

The table loop gains the most for the least code. It now adds both logs after each reset and compares both with c.lines. Take a case whose print is "story " as STORY followed by "box\n" as BOX. Under the present loop only heard is compared with the two lines STORY "story" and BOX "box". Under the new loop other must equal the same two lines, so the words, the kinds and the order are checked for a second listener as well. The additions in the loop are also asserted now, because a refused one would otherwise show up only as a confusing list of missing lines.

The paragraph of 2500 letters deserves the same treatment, because there the stream passes a line on in parts. The present checks ask for three pieces whose sizes add up to the whole. I keep both checks and add that other equals heard, so both listeners must get the same pieces. I do not spell out the size of a piece, since the header gives no such number.

For removal, the example is two logs and the lines "both" and "other", with heard removed between them. With the present record, two additions that differ only in context would both write to heard, which would hold "both" twice and "other" once, and nobody could tell which listener was left. With the new record, heard holds only "both" and other holds "both" and "other".

Removing a pair that was never added is the reverse case. I try the right function with a foreign context and the right context with a foreign function. Afterwards heard must still receive its line, and exactly MAX_TEXT_LISTENERS - 1 further additions must succeed before one is refused. That last part pins down that no slot was given back by mistake. The header does not describe this case in words, but it follows from removal taking a pair.

A full set of slots needs a log for each slot. The test starts from a reset stream, adds MAX_TEXT_LISTENERS logs, and expects the next one to be refused. After the first line it removes the log at index 1 and gives the free slot to the one refused before. Log 1 must then hold only the first line, other only the second, and the remaining logs both. These logs are local, so the test resets the stream itself before they go out of scope.

The header also says that printing asks a single question when nobody listens. text_stream::listening() is that question, and it should stay true while one of two listeners remains and turn false when the last one leaves. A line printed in that gap must reach no log, and a log added afterwards must get the next line alone. A build with VELDRASK_UNOBSERVED_TEXT always answers false, but there the existing cases cannot hear anything either.

The reset test leaves "half" under way as a BOX line. The header does not say whether a reset may deliver such a line before it drops the listeners, so I clear both logs right after the reset and claim nothing about that. What I do check is that text_kind() is STORY, that printing then reaches nobody, and that a newly added log hears exactly STORY "fresh" with no trace of "half". I leave out a listener that is added or removed in the middle of a line for the same reason: the header makes no promise there.

Two spots have to follow the new helper. The test that removes record with a null context must remove the pair that SetUp really adds, or heard would also receive "one" and its check would fail. The comment at the top of the file says that record appends to heard, and it must now speak of the log that record was added with. Only test code changes, so nothing differs for callers of the stream.

@@ -1,8 +1,10 @@
 /*
  * Checks how printed characters are gathered into whole lines and handed to listeners. Prints go
  * through the normal text calls, the stream joins them until something ends the line, and record
- * appends what it is told to heard, which is compared with the expected lines. The cursor and text
- * kind are shared state, so each case starts from a reset stream with its listener added again.
+ * appends what it is told to the log it was added with, which is compared with the expected lines.
+ * The cursor and text kind are shared state, so each case starts from a reset stream with its
+ * listeners added again. Most tests keep two logs, to show that each listener gets its own lines
+ * whatever becomes of the other.
  */
 #include "display/text_stream.h"
 
@@ -27,13 +29,18 @@
   *out << names[int(line.kind)] << " \"" << line.text << "\"";
 }
 
-std::vector<Line> heard;
-
-void record(void*, TextKind kind, const char* text, size_t length) {
+// What one listener was told, in order.
+using Log = std::vector<Line>;
+
+// The context is the Log to append to, so one function serves any number of listeners.
+void record(void* context, TextKind kind, const char* text, size_t length) {
   // Holds only if the text ends in a null right at length and has none inside.
   EXPECT_EQ(std::string(text).size(), length);
-  heard.push_back({kind, std::string(text, length)});
-}
+  static_cast<Log*>(context)->push_back({kind, std::string(text, length)});
+}
+
+bool add_log(Log& log) { return add_text_listener(record, &log); }
+void remove_log(Log& log) { remove_text_listener(record, &log); }
 
 void at(int16_t x, int16_t y) {
   // Moves the cursor behind the stream's back, as code that places text itself does.
@@ -162,27 +169,35 @@
   void SetUp() override {
     DisplayTest::SetUp();
     text_stream_reset();
-    heard.clear();
-    ASSERT_TRUE(add_text_listener(record, nullptr));
+    ASSERT_TRUE(add_log(heard));
   }
   void TearDown() override { text_stream_reset(); }
+
+  // Members, so that they outlive the reset in TearDown. heard listens from the start; other is
+  // for the tests that want a second listener, which add it themselves.
+  Log heard;
+  Log other;
 };
 
 TEST_F(TextStream, PrintsBecomeLines) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Also drops the listeners, which is why record is added again; a second entry for it would
-    // report each line twice.
+    // Also drops the listeners, which is why both logs are added again; a second entry for one of
+    // them would report each line to it twice.
     text_stream_reset();
-    add_text_listener(record, nullptr);
     heard.clear();
+    other.clear();
+    ASSERT_TRUE(add_log(heard));
+    ASSERT_TRUE(add_log(other));
     at(0, TEXT_WINDOW_TOP);
     c.print();
     EXPECT_EQ(heard, c.lines);
+    EXPECT_EQ(other, c.lines);
   }
 }
 
 TEST_F(TextStream, AParagraphWithoutBreaksComesInPieces) {
+  ASSERT_TRUE(add_log(other));
   const std::string paragraph(2500, 'x');
   print_text(paragraph.c_str());
   text_stream_flush();
@@ -190,6 +205,8 @@
   // rest. The sum shows that no letter is lost between them.
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].text.size() + heard[1].text.size() + heard[2].text.size(), paragraph.size());
+  // The second listener gets the same pieces.
+  EXPECT_EQ(other, heard);
 }
 
 TEST_F(TextStream, ListenersComeAndGo) {
@@ -197,7 +214,7 @@
   auto count = [](void* context, TextKind, const char*, size_t) { ++*static_cast<int*>(context); };
   ASSERT_TRUE(add_text_listener(count, &second));
   print_text("both\n");
-  remove_text_listener(record, nullptr);
+  remove_log(heard);
   print_text("one\n");
   EXPECT_EQ(heard, (std::vector<Line>{{S, "both"}}));
   EXPECT_EQ(second, 2);
@@ -207,4 +224,93 @@
   EXPECT_FALSE(add_text_listener(count, &second));
 }
 
+TEST_F(TextStream, EachListenerHearsIntoItsOwnContext) {
+  ASSERT_TRUE(add_log(other));
+  print_text("both\n\r");
+  // Both were added with the same function, so only the context tells which of them has to go.
+  remove_log(heard);
+  print_text("other\n\r");
+  EXPECT_EQ(heard, (Log{{S, "both"}}));
+  EXPECT_EQ(other, (Log{{S, "both"}, {S, "other"}}));
+}
+
+TEST_F(TextStream, TheSamePairAddedTwiceHearsTwice) {
+  ASSERT_TRUE(add_log(heard));
+  ASSERT_TRUE(add_log(other));
+  print_text("echo\n\r");
+  EXPECT_EQ(heard, (Log{{S, "echo"}, {S, "echo"}}));
+  // The doubled pair does not double the lines of anyone else.
+  EXPECT_EQ(other, (Log{{S, "echo"}}));
+}
+
+TEST_F(TextStream, RemovingAnUnknownPairChangesNothing) {
+  auto ignore = [](void*, TextKind, const char*, size_t) {};
+  // The right function with a foreign context, then the right context with a foreign function.
+  remove_log(other);
+  remove_text_listener(ignore, &heard);
+  print_text("still here\n\r");
+  EXPECT_EQ(heard, (Log{{S, "still here"}}));
+  // Starts at 1 because heard must still hold its slot.
+  for (int i = 1; i < MAX_TEXT_LISTENERS; ++i) EXPECT_TRUE(add_log(other));
+  EXPECT_FALSE(add_log(other));
+}
+
+TEST_F(TextStream, EverySlotHearsAndCanBeGivenAway) {
+  // Frees the slot of heard, so that every slot gets a log of its own.
+  text_stream_reset();
+  std::vector<Log> logs(MAX_TEXT_LISTENERS);
+  for (Log& log : logs) ASSERT_TRUE(add_log(log));
+  EXPECT_FALSE(add_log(other));
+  print_text("full\n\r");
+  // The listener refused before takes the place of one from the middle.
+  remove_log(logs[1]);
+  EXPECT_TRUE(add_log(other));
+  print_text("changed\n\r");
+
+  const Log left = {{S, "full"}};
+  const Log stayed = {{S, "full"}, {S, "changed"}};
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logs[i], i == 1 ? left : stayed);
+  }
+  EXPECT_EQ(other, (Log{{S, "changed"}}));
+  // The logs of this test end before TearDown.
+  text_stream_reset();
+}
+
+TEST_F(TextStream, NobodyListensOnceTheLastListenerIsGone) {
+  ASSERT_TRUE(add_log(other));
+  remove_log(heard);
+  EXPECT_TRUE(text_stream::listening());
+  remove_log(other);
+  EXPECT_FALSE(text_stream::listening());
+  print_text("nobody\n\r");
+  // A listener that comes later hears only what is printed from then on.
+  ASSERT_TRUE(add_log(heard));
+  EXPECT_TRUE(text_stream::listening());
+  print_text("again\n\r");
+  EXPECT_EQ(heard, (Log{{S, "again"}}));
+  EXPECT_TRUE(other.empty());
+}
+
+TEST_F(TextStream, AResetForgetsListenersLineAndKind) {
+  ASSERT_TRUE(add_log(other));
+  set_text_kind(TextKind::BOX);
+  print_text("half");
+  text_stream_reset();
+  EXPECT_FALSE(text_stream::listening());
+  EXPECT_EQ(text_kind(), TextKind::STORY);
+  // Only what is heard after the reset counts from here.
+  heard.clear();
+  other.clear();
+  print_text("unheard\n\r");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(other.empty());
+  // Neither "half" nor its kind may turn up in the next line.
+  ASSERT_TRUE(add_log(heard));
+  print_text("fresh\n\r");
+  EXPECT_EQ(heard, (Log{{S, "fresh"}}));
+  EXPECT_TRUE(other.empty());
+}
+
 }  // namespace
